The test for the newest picture window stops too early. After that window is closed, it checks that the older one moves to the front of the window list, but not that it responds to construction changes from then on. Please cover that hand-over: the older window should keep its stale drawing until then, and redraw the changed screed on the next change signal.

The end of this test drives only the window called newer. It sets the screed to 0.065, waits for newer's RepaintTimer to run out and compares the middle of the first pipe with 65 - 11. Then Windows.pop_back() destroys newer, and the last check is that TF_CatUFRadiatorPic::Windows().front() is older. That proves the bookkeeping of the list, but not its purpose: the newest open window is the one that rebuilds when the construction module announces a change. If closing a window left the module's signal without a receiver, this test would still pass.

The natural place for the missing check is right after the pop_back(), because the state there is already the interesting one. The construction has its new thickness, and older has probably not been redrawn since it was opened. I emit ConstructionPictureChanged once more, expect older's timer to be active, wait for it to run out and expect the pipe middle at 54. A separate test would have to repeat the opening of two windows, the first change and the closing just to get back to this point.

Both windows now need the same wait and the same pipe calculation. Copying the loop, with its limit of 200 waits of 50 ms, and the unchecked cast to TRectangleObject would leave two versions to keep in step. I therefore move them into two static helpers of the fixture, WaitForRepaint and PipeMiddle. The wait keeps its limit and its final EXPECT_FALSE on isActive(), so an abandoned wait is still reported. PipeMiddle returns auto, so the coordinate type stays whatever GetY() and GetDY() yield. The comments about the limit and the cast move along with the code they explain.

A pipe middle of 54 in older only means something if older did not show it before. So I also check, before newer is closed, that PipeMiddle(older) differs from 54. The test floor's standard construction has a screed of 45, so by the same arithmetic the stale picture should have its pipe middle at about 45 - 11 = 34. I use EXPECT_NE rather than pinning 34, because the point is that the drawing is out of date, not its exact old position.

With the screed at 0.065, the present lines look at one value: newer gives 54, and older's drawing is not examined. With the new lines, newer still has to give 54, older has to give something else while newer is open, and older has to give 54 after the second signal. The thickness does not change again between the two signals, so the last result also shows that older picks up a change made while another window was in front. One thing needs care: newer is a dangling pointer after pop_back(), so everything that follows uses older alone.

@@ -60,6 +60,22 @@
         UFPictureWindowHooks().ShowConstruction(window, &construction);
         return window;
     }
+    // Waits until the window's repaint timer has run out, however loaded the machine is. The loop
+    // gives up after 200 waits of 50 ms, ten seconds for a 300 ms timer; the check after it tells
+    // a finished wait from an abandoned one.
+    static void WaitForRepaint(TF_CatUFRadiatorPic *form)
+    {
+        for (int i = 0; i < 200 && form->RepaintTimer()->isActive(); ++i)
+            QTest::qWait(50);
+        EXPECT_FALSE(form->RepaintTimer()->isActive());
+    }
+    // The middle of the first pipe's rectangle: its Y plus half its height. The cast is unchecked
+    // and relies on the pipes layer holding rectangle objects.
+    static auto PipeMiddle(TF_CatUFRadiatorPic *form)
+    {
+        const TGraphObject *pipe = form->GetUFRadiatorPicture()->PipesLayer()->At(0);
+        return pipe->GetY() + static_cast<const TRectangleObject *>(pipe)->GetDY() / 2;
+    }
     // Declared before Windows on purpose: members are destroyed in reverse order, so the windows
     // go while the floor and the constructions they show still exist.
     TUFPictureFloor Floor;
@@ -119,22 +135,21 @@
     // only if the redraw reads the construction when the timer runs out and not when the signal
     // came.
     screed->SetD_D(0.065);
-    // The timer runs out however loaded the machine is.
-    for (int i = 0; i < 200 && newer->RepaintTimer()->isActive(); ++i)
-        QTest::qWait(50);
-    // The loop gives up after 200 waits of 50 ms, ten seconds for a 300 ms timer; this check tells
-    // a finished wait from an abandoned one.
-    EXPECT_FALSE(newer->RepaintTimer()->isActive());
-    const TGraphObject *pipe = newer->GetUFRadiatorPicture()->PipesLayer()->At(0);
-    // The middle of the pipe's rectangle is its Y plus half its height. The screed of 0.065 counts
-    // as 65 drawing units, so the middle is expected at 65 - 11 = 54. The cast is unchecked and
-    // relies on the pipes layer holding rectangle objects.
-    EXPECT_EQ(pipe->GetY() + static_cast<const TRectangleObject *>(pipe)->GetDY() / 2, 65 - 11);
+    WaitForRepaint(newer);
+    // The screed of 0.065 counts as 65 drawing units, so the middle is expected at 65 - 11 = 54.
+    EXPECT_EQ(PipeMiddle(newer), 65 - 11);
+    // The older window was not redrawn and still shows the screed it was opened with.
+    EXPECT_NE(PipeMiddle(older), 65 - 11);
 
     // Removing the last entry destroys the newer window, so its pointer must not be used from here
     // on; the older window moves up to the front of the list.
     Windows.pop_back();
     EXPECT_EQ(TF_CatUFRadiatorPic::Windows().front(), older);
+    // From there it reacts to the next signal and catches up with the changed thickness.
+    emit Floor.Module->ConstructionPictureChanged();
+    EXPECT_TRUE(older->RepaintTimer()->isActive());
+    WaitForRepaint(older);
+    EXPECT_EQ(PipeMiddle(older), 65 - 11);
 }
 
 TEST_F(CatUFRadiatorPicFormTest, SectionsOfTheSystemKindsAsShown)
